The capture manager tests treat the front camera only as something to switch to. Once the manager has toggled, nothing checks that preview frames and still images really come from the front camera. Nothing checks either that flash, torch and preset requests are judged by what that camera can do, or that modes and lock failures stay with the camera they belong to. A toggle that swaps the input but leaves the rest on the back camera would pass. Please cover the front camera as the camera in use, including the switch back, and keep the present checks as strict as they are.

The gap is in what the tests ask after a toggle. The row that ends just before the refused-input row checks that the session journal holds "add input front" and "remove input front". That shows that inputs were swapped. It does not show that a frame, a still image or a mode request afterwards concerns the front camera, and this is what a person who switches cameras notices.

I want four things pinned. Preview frames after a toggle carry the front camera's picture and size. A still image does the same. Flash, torch and preset requests are judged against the front camera's capabilities. Modes and a refused lock belong to one device and do not leak to the other. The manager's header supports all of this: a mode that the device does not support takes no lock, and a refused lock is reported to the delegate and changes nothing.

The front camera fixture cannot carry these checks yet. `frontCamera()` sets the flash and torch fields but leaves the presets at the struct's defaults, which give High as 1920x1080 and include Photo. Both cameras therefore produce frames of the same size and accept the same presets, so a wrong device cannot be recognised by either. I give the front camera its own list: High at 1280x720 and 640x480, without Photo.

That change is safe for the tests that already use `frontCamera()`. The manager starts on High, and the front camera still supports High, so a toggle has no new reason to fail. The front-only case has no back camera and hence no session, so the preset sizes do not matter there.

Next is the frame delivery helper. Today it is a lambda inside the gating test, bound to one `camera` reference and one running counter, `made`. It calls `deliver(1)`, waits until `framesMade()` equals `made`, then queues a block on the serial capture queue and waits for it. The drain is the valuable part, because it guarantees that the callback has finished before the test changes any state.

The lambda does not survive a camera switch. Suppose two frames come from the front camera and then one from the back. The shared counter reaches 3, while the back camera's own `framesMade()` is 1, so the wait would run for its 10 seconds and fail. If the reference stayed on the first camera, the lambda would ask the wrong device for a frame.

So I move the mechanism into the fixture as `deliverFrame`, which looks up the camera through `manager.videoInput()->device()` on every call. It reads `framesMade()` first and waits for that value plus one. In the example above, the front camera goes from 0 to 1 and then to 2, and the back camera goes from 0 to 1, each against its own count.

A relative target alone would weaken the gating test, since an extra frame made between two calls would go unnoticed. I therefore keep `made` and the `camera` reference there, and after each delivery the local lambda asserts that `camera.framesMade()` equals `made`. The absolute count stays checked, and the calls for frames 1 to 7 keep their form.

The second shared piece is the luma read. `processPreview` locks the buffer and reads the centre pixel of plane 0 inline. The still image test needs the same read, so I lift it into `centreLuma`, which still answers -1 when the lock fails. `processPreview` keeps its order: the buffer is unlocked before `mu_` is taken. For a 1920x1080 frame the function reads byte stride*540 + 960, as now, and for the front camera's 1280x720 frame it reads stride*360 + 640.

For the frame test I give each camera its own scene folder. The back camera shows gray 40, and the front camera shows 140 and then 20. After a toggle and `startRunning`, two deliveries should give lumas 140 and 20 at 1280x720, and the back camera should have made no frame. If the frames still came from the back camera, the first would be 40 at 1920x1080, so both the picture and the size would expose it. I stay with grays that the gating test already uses, so the test relies on no new colour conversion result.

I stop the session before toggling back and then start it again. The session header says that `startRunning` connects the session to its input device's frame source, so this order is specified. It says nothing as clear about replacing the input while the session runs, and a test should not settle that by guessing. The third frame must then be 40 at 1920x1080 on the same device object as at the start.

The still image test needs the screen that records stills, failures and preview calls, which is now a struct local to one test. Copying it would leave two recorders to maintain, so I move it to namespace scope unchanged. With the front camera running on High, `captureStillImage` should hand over one still of 1280x720 with luma 140 and no failure. The session header says that a still is one frame of the session's preset from the camera's frame source, so both values follow.

The capability and mode checks fit the existing table, because its rows already get a fresh manager and can ask for a front camera. One row requests flash 1 and torch 1 on the front camera and expects both device journals to stay empty. It then requests Photo and expects the configuration journal to be unchanged and the preset to remain High. After toggling back, the same Photo request succeeds, which proves that the refusal came from the camera and not from the request.

The other row sets exposure 0 on the back camera and expects the front camera to answer 2, its starting mode. It then refuses the lock on the front camera alone. White balance 0 must fail there with one reported error and leave the mode at 2. Back on the back camera, exposure must still read 0, and white balance 0 must now be accepted with the error count still at 1. I considered checking the exact journal order of a toggle as well, but that would tie the tests to how the switch is carried out instead of to its outcome.

@@ -4,7 +4,8 @@
  * kit's current screen, dropping the static manager and resetting the devices again, so the next
  * test builds a manager over fresh devices. The tests cover the session set-up, the camera toggle,
  * mode setters, lock failures, missing cameras, and frame delivery gated by the current screen and
- * the delegate. They also cover still capture and the preview view's tap-to-focus.
+ * the delegate. They also cover still capture and the preview view's tap-to-focus, and the front
+ * camera as the camera in use: its frames, its stills, its modes and its presets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 using platform::CaptureDevicePosition;
 using platform::CaptureDeviceTesting;
 
+// The centre pixel's luma of a frame: each picture of a scene has its own. It reads plane 0 at the
+// centre row and column under a read-only lock, so a 1920x1080 frame reads byte stride*540 + 960.
+// The luma stays -1 if the lock fails.
+int centreLuma(const platform::SampleBuffer& sampleBuffer) {
+  auto& buffer = *sampleBuffer.imageBuffer();
+  int luma = -1;
+  if (buffer.lockBaseAddress(platform::kPixelBufferLockReadOnly) == platform::kPixelBufferSuccess) {
+    const std::uint8_t* plane = buffer.baseAddressOfPlane(0);
+    luma = plane[buffer.bytesPerRowOfPlane(0) * (buffer.height() / 2) + buffer.width() / 2];
+    buffer.unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  }
+  return luma;
+}
+
 // The scan screen of these tests: a screen that takes the camera's frames
 // and records what the manager tells it.
 class TestScanScreen : public platform::ViewController, public FKScanScreen {
@@ -46,17 +61,10 @@
   double cameraWidthPercent() const override { return 1; }
   std::shared_ptr<ferrikViewControllerDelegate> delegate() const override { return nullptr; }
 
-  // Runs on the capture queue. It reads plane 0 at the centre row and column under a read-only
-  // lock, so a 1920x1080 frame reads byte stride*540 + 960. The luma stays -1 if the lock fails.
+  // Runs on the capture queue.
   void processPreview(const platform::SampleBuffer& sampleBuffer) override {
-    // The centre pixel's luma of the frame: each picture of the scene has its own.
     auto& buffer = *sampleBuffer.imageBuffer();
-    int luma = -1;
-    if (buffer.lockBaseAddress(platform::kPixelBufferLockReadOnly) == platform::kPixelBufferSuccess) {
-      const std::uint8_t* plane = buffer.baseAddressOfPlane(0);
-      luma = plane[buffer.bytesPerRowOfPlane(0) * (buffer.height() / 2) + buffer.width() / 2];
-      buffer.unlockBaseAddress(platform::kPixelBufferLockReadOnly);
-    }
+    const int luma = centreLuma(sampleBuffer);
     // Taken only after the buffer is unlocked; frames_ is shared with the test thread that waits
     // in waitForFrames.
     std::lock_guard<std::mutex> lock(mu_);
@@ -94,8 +102,9 @@
   std::vector<Frame> frames_;
 };
 
-// A front camera with no flash or torch, whose only flash and torch mode is 0; the edge-case rows
-// pair it with a default-constructed device as the other camera.
+// A front camera with no flash or torch, whose only flash and torch mode is 0. Its High frames are
+// smaller than the back camera's and it has no Photo preset, so a test can tell the two apart. The
+// tests with two cameras pair it with a default-constructed device as the other one.
 CaptureDeviceCapabilities frontCamera() {
   CaptureDeviceCapabilities front;
   front.uniqueID = "front";
@@ -105,6 +114,8 @@
   front.hasTorch = false;
   front.flashModes = {0};
   front.torchModes = {0};
+  front.presets = {{platform::kCaptureSessionPresetHigh, {1280, 720}},
+                   {platform::kCaptureSessionPreset640x480, {640, 480}}};
   return front;
 }
 
@@ -122,6 +133,20 @@
     ferrikSingleTon::sharedInstance().setCurrentFerrikVC(nullptr);
     AVCamCaptureManager_FK::cleanStaticInstance();
     CaptureDeviceTesting::reset();
+  }
+
+  // Has the camera in use make one frame, and waits through to the end of its callback on the
+  // capture queue: the frame is made (and offered) under the camera's lock, and a block queued
+  // after it on the serial capture queue runs after its callback. The camera is looked up on each
+  // call, so this follows a toggle.
+  void deliverFrame(AVCamCaptureManager_FK& manager) {
+    auto& camera = manager.videoInput()->device()->frameSource();
+    const auto expected = camera.framesMade() + 1;
+    camera.deliver(1);
+    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return camera.framesMade() == expected; }, 10));
+    auto drained = std::make_shared<std::promise<void>>();
+    manager.videoDataOutput()->sampleBufferCallbackQueue()->async([drained] { drained->set_value(); });
+    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 
   platform::TemporaryRoot root_;
@@ -217,6 +242,50 @@
          EXPECT_FALSE(m.bFrontCamera());
          EXPECT_TRUE(journalHas(m.session()->configurationJournal(), "add input front"));
          EXPECT_TRUE(journalHas(m.session()->configurationJournal(), "remove input front"));
+       }},
+      {"the front camera answers for itself: no flash, no torch, its own presets", true,
+       [](AVCamCaptureManager_FK& m, TestScanScreen&) {
+         auto back = m.videoInput()->device();
+         EXPECT_TRUE(m.hasFlash());
+         EXPECT_TRUE(m.hasTorch());
+         ASSERT_TRUE(m.cameraToggle());
+         auto front = m.videoInput()->device();
+         EXPECT_EQ(front, m.frontFacingCamera());
+         EXPECT_FALSE(m.hasFlash());
+         EXPECT_FALSE(m.hasTorch());
+         // Only the back camera supports mode 1, so the requests must lock neither device.
+         front->clearJournal();
+         back->clearJournal();
+         m.setFlashMode(1);
+         m.setTorchMode(1);
+         EXPECT_TRUE(front->journal().empty());
+         EXPECT_TRUE(back->journal().empty());
+         // The Photo preset is refused on the front camera and taken again on the back one.
+         const auto before = m.session()->configurationJournal();
+         m.setSessionPreset(platform::kCaptureSessionPresetPhoto);
+         EXPECT_EQ(m.session()->configurationJournal(), before);
+         EXPECT_EQ(m.sessionPreset(), platform::kCaptureSessionPresetHigh);
+         ASSERT_TRUE(m.cameraToggle());
+         m.setSessionPreset(platform::kCaptureSessionPresetPhoto);
+         EXPECT_EQ(m.sessionPreset(), platform::kCaptureSessionPresetPhoto);
+       }},
+      {"each camera keeps its own modes and its own lock", true,
+       [](AVCamCaptureManager_FK& m, TestScanScreen& screen) {
+         m.setExposureMode(0);
+         ASSERT_TRUE(m.cameraToggle());
+         EXPECT_EQ(m.exposureMode(), 2);
+         // Only the front camera's lock is refused; the back camera takes the same request later.
+         CaptureDeviceTesting::setLockError(
+             *m.videoInput()->device(),
+             platform::Error(platform::kCaptureErrorDomain, platform::kCaptureErrorDeviceLockedForConfiguration));
+         m.setWhiteBalanceMode(0);
+         EXPECT_EQ(m.whiteBalanceMode(), 2);
+         EXPECT_EQ(screen.lockErrors.size(), 1u);
+         ASSERT_TRUE(m.cameraToggle());
+         EXPECT_EQ(m.exposureMode(), 0);
+         m.setWhiteBalanceMode(0);
+         EXPECT_EQ(m.whiteBalanceMode(), 0);
+         EXPECT_EQ(screen.lockErrors.size(), 1u);
        }},
       {"a refused input for the other camera reports someOtherError", true,
        [](AVCamCaptureManager_FK& m, TestScanScreen& screen) {
@@ -404,20 +473,13 @@
   manager->setDelegate(screen_);
   kit.setCurrentFerrikVC(screen_);
   auto& camera = device->frameSource();
-  // One frame at a time, through to the end of its callback on the capture
-  // queue: the frame is made (and offered) under the camera's lock, and a
-  // block queued after it on the serial capture queue runs after its callback.
+  // One frame at a time, its callback finished before the next state change. The count from the
+  // start shows that the camera made no frame besides those asked for.
   std::uint64_t made = 0;
-  // Waits until the camera has made this many frames, then queues a block on the serial capture
-  // queue and waits for it. This ensures the frame's callback has finished before the next state
-  // change.
   auto deliverOne = [&] {
-    camera.deliver(1);
+    deliverFrame(*manager);
     ++made;
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return camera.framesMade() == made; }, 10));
-    auto drained = std::make_shared<std::promise<void>>();
-    manager->videoDataOutput()->sampleBufferCallbackQueue()->async([drained] { drained->set_value(); });
-    ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(camera.framesMade(), made);
   };
   deliverOne();  // frame 1: current screen and delegate
   deliverOne();  // frame 2: the same
@@ -465,16 +527,53 @@
   EXPECT_FALSE(fresh->isRunning());
 }
 
+TEST_F(CaptureManagerTest, AfterAToggleTheFramesComeFromTheOtherCamera) {
+  CaptureDeviceTesting::setDevices({CaptureDeviceCapabilities{}, frontCamera()});
+  auto manager = AVCamCaptureManager_FK::sharedInstance();
+  manager->setDelegate(screen_);
+  ferrikSingleTon::sharedInstance().setCurrentFerrikVC(screen_);
+  // Each camera has a scene of its own, so a frame's luma tells which camera made it.
+  auto back = manager->videoInput()->device();
+  back->frameSource().useFolder(writeScene(platform::Paths::join(platform::Paths::tmp(), "scene-back"), {40}));
+  ASSERT_TRUE(manager->cameraToggle());
+  auto front = manager->videoInput()->device();
+  front->frameSource().useFolder(writeScene(platform::Paths::join(platform::Paths::tmp(), "scene-front"), {140, 20}));
+  manager->startRunning();
+  deliverFrame(*manager);
+  deliverFrame(*manager);
+  EXPECT_EQ(front->frameSource().framesMade(), 2u);
+  EXPECT_EQ(back->frameSource().framesMade(), 0u);
+  // Back on the back camera, over a stop and a start.
+  manager->stopRunning();
+  EXPECT_FALSE(manager->isRunning());
+  ASSERT_TRUE(manager->cameraToggle());
+  EXPECT_EQ(manager->videoInput()->device(), back);
+  manager->startRunning();
+  deliverFrame(*manager);
+  auto frames = screen_->waitForFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].luma, 140);
+  EXPECT_EQ(frames[0].width, 1280);
+  EXPECT_EQ(frames[0].height, 720);
+  EXPECT_EQ(frames[1].luma, 20);
+  EXPECT_EQ(frames[2].luma, 40);
+  EXPECT_EQ(frames[2].width, 1920);
+  EXPECT_EQ(frames[2].height, 1080);
+  manager->stopRunning();
+}
+
+// A scan screen that also records the still images, their failures and the preview calls.
+struct StillScreen : TestScanScreen {
+  void handleCaptureData(const std::shared_ptr<platform::SampleBuffer>& buffer) override { stills.push_back(buffer); }
+  void captureStillImageFailedWithError(const platform::Error& error) override { failures.push_back(error); }
+  void hidePreview() override { calls.push_back("hide"); }
+  void showPreview() override { calls.push_back("show"); }
+  std::vector<std::shared_ptr<platform::SampleBuffer>> stills;
+  std::vector<platform::Error> failures;
+  std::vector<std::string> calls;
+};
+
 TEST_F(CaptureManagerTest, AStillImageGoesToTheDelegateAndAFailureIsReported) {
-  struct StillScreen : TestScanScreen {
-    void handleCaptureData(const std::shared_ptr<platform::SampleBuffer>& buffer) override { stills.push_back(buffer); }
-    void captureStillImageFailedWithError(const platform::Error& error) override { failures.push_back(error); }
-    void hidePreview() override { calls.push_back("hide"); }
-    void showPreview() override { calls.push_back("show"); }
-    std::vector<std::shared_ptr<platform::SampleBuffer>> stills;
-    std::vector<platform::Error> failures;
-    std::vector<std::string> calls;
-  };
   auto screen = std::make_shared<StillScreen>();
   auto manager = AVCamCaptureManager_FK::sharedInstance();
   manager->setDelegate(screen);
@@ -496,6 +595,28 @@
   manager->stopRunning();
 }
 
+TEST_F(CaptureManagerTest, AfterAToggleTheStillImageComesFromTheOtherCamera) {
+  CaptureDeviceTesting::setDevices({CaptureDeviceCapabilities{}, frontCamera()});
+  auto screen = std::make_shared<StillScreen>();
+  auto manager = AVCamCaptureManager_FK::sharedInstance();
+  manager->setDelegate(screen);
+  manager->videoInput()->device()->frameSource().useFolder(
+      writeScene(platform::Paths::join(platform::Paths::tmp(), "scene-back"), {40}));
+  ASSERT_TRUE(manager->cameraToggle());
+  manager->videoInput()->device()->frameSource().useFolder(
+      writeScene(platform::Paths::join(platform::Paths::tmp(), "scene-front"), {140}));
+  manager->startRunning();
+  manager->captureStillImage();
+  ui_.settle();
+  EXPECT_TRUE(screen->failures.empty());
+  // The front camera's picture, at the front camera's size for the High preset.
+  ASSERT_EQ(screen->stills.size(), 1u);
+  EXPECT_EQ(screen->stills[0]->imageBuffer()->width(), 1280);
+  EXPECT_EQ(screen->stills[0]->imageBuffer()->height(), 720);
+  EXPECT_EQ(centreLuma(*screen->stills[0]), 140);
+  manager->stopRunning();
+}
+
 TEST_F(CaptureManagerTest, APreviewViewFromAnInterfaceFileTurnsATapIntoAFocusRequest) {
   struct Focus : AVCamPreviewViewDelegate {
     void tapToFocus(platform::Point point) override { points.push_back(point); }
